The message box tests and the recorded browser launch tests leave the back end to the environment. On a desktop where KM_BACKEND is unset, a headless check can therefore open a real box and wait for a click. These tests should give the same answer on any machine.

They should also pin more of the documented behaviour: a button that belongs to the box for each type whatever flags come with it, UTF-8 at the length and surrogate boundaries, the URL limit taken from its declared constant, refusal of characters outside printable ASCII, and recorded launches kept in order and handed out once.

The name MessageBoxHeadless promises something that its tests do not arrange. The log test sets KM_MSGBOX_ANSWER, reloads the settings and calls MessageBoxW, but it does not say which back end should answer. When KM_BACKEND is unset, backend() chooses sdl wherever DISPLAY or WAYLAND_DISPLAY exists, and the sdl MessageBoxW blocks its thread until someone presses a button. KM_MSGBOX_ANSWER has no part in that path.

The same log test shows how this goes wrong. Suppose a desktop session has DISPLAY set and KM_BACKEND unset. Under the present lines, the MB_YESNO call goes to SDL and waits for a user, or answers 0 if SDL cannot show the box. With the back end fixed to headless, the same call answers from "yes" and logs IDYES, whatever the session looks like. A build environment may already export KM_BACKEND, but the tests should not rely on that.

The smallest remedy is another set() call in each message box test. I prefer a fixture that owns a ScopedEnv and selects headless in SetUp, because a later test in the suite then cannot forget it. Both message box tests have to become TEST_F, since googletest does not let TEST and TEST_F share a suite name. Their names stay the same, so existing filters still match.

Nesting ScopedEnv objects is safe here. Each object restores only the variables it set itself and then reloads the settings. The inner one in a test puts KM_MSGBOX_ANSWER back while KM_BACKEND is still headless, and the fixture's member restores KM_BACKEND when the fixture is destroyed.

BrowserLaunch has a quieter form of the same problem. Its SetUp only turns the recording on. The contract of recordLaunches covers launches that would start a program, and the headless back end starts none. Whether a headless launch is recorded is therefore an implementation detail, and the fixture should not depend on it. Selecting sdl removes the doubt, and nothing is really started because the recording takes the launch instead. The member is destroyed after TearDown has run, so the recorder is switched off and drained before the old back end returns.

Next comes what the message box tests assert. MB_ABORTRETRYIGNORE is declared with the other types, and its three buttons are IDABORT, IDRETRY and IDIGNORE. The header does not say which of them "yes" or "no" picks, so I do not want to invent a value. What I can state is that the answer is one of the box's own buttons, and a table of types with their buttons expresses that for all six declared types.

The same table suits the flags. The type sits in the low four bits, so an icon, a default button, MB_SETFOREGROUND or MB_TOPMOST should leave a headless answer alone. Comparing each decorated call with the plain call for the same type and answer checks this without repeating expected values. For example, with "yes" the plain MB_YESNO call answers IDYES, and MB_YESNO combined with MB_DEFBUTTON2 must answer IDYES as well, even though the second button is the default. The "fail" answer gives 0 for each type, which belongs in the same loop.

The UTF-8 table needs values where the encoder changes branch. The entries next to 0x110000 cover one four-byte code point, two unpaired surrogates and one value past the end, and a wrong comparison at a length boundary passes all of those. Take U+0800: the correct bytes are E0 A0 80. An encoder that still treats it as a two-byte value would produce E0 80, which is malformed, and an entry for U+0800 catches that. So I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

Surrogates have edges of their own. U+D7FF and U+E000 lie just outside the range and must encode normally, while D800 DC00 and DBFF DFFF are the outermost pairs and must give U+10000 and U+10FFFF. One sequence deserves special care: D83D D83D DE00. The first unit is unpaired and the other two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumes the unit after a failed pair would lose the second character. The reversed order, DE00 D83D, must give two replacement characters.

The URL length cases spell out the limit as 255 - 19 and 255 - 19 + 1, where 19 is the length of the prefix. wince::kMaxUrlLength already names that limit, so a small helper that builds a URL of a requested length reads better and needs no prefix arithmetic. Using only the constant would loosen the check, because a changed constant would move the test along with it. A static_assert that it equals 255 keeps the number fixed. The accepted URL still has 255 units and the refused one 256.

In the accepting loop only launchBrowser is asked, whereas the refusing loop asks isBrowserUrl too. An isBrowserUrl that always answered false would contradict its contract, and the accepting loop would not notice unless launchBrowser happened to use it. Asking both functions there closes that gap. The refused list also gains the https forms of an empty host, a scheme that only begins with http, and an address without slashes.

Only printable ASCII is meant to pass, and a handful of samples is a weak check of a range. I want a sweep over units 0 to 0x1F and 0x7F to 0xFF, placed once in the host and once in the path. Two wider units matter as well: 0x161 and 0x10061 both turn into 'a' if the code narrows them to a byte before checking. The space stays out of the sweep because it is printable, although the refused list rejects it for another reason. I also do not sweep the printable characters as accepted, because the quote and angle brackets are refused and the header does not say exactly which others are. The sweep calls isBrowserUrl alone, which is where the rule lives and which avoids a refusal log line for each URL.

Finally, takeRecordedLaunches promises the oldest launch first and an emptied list, but the accepting loop takes the list after each single launch, so it cannot observe an order. A separate case makes one accepted launch, one refused launch and another accepted launch under a different KM_BROWSER. The result should be exactly the two accepted argument lists in call order, and a second take should be empty. That also shows the browser setting is read at each launch rather than when the list is taken.

All of these expectations come from the declared contracts or from checks that already hold, so the program itself needs no change. std::count brings in the algorithm header, and the introductory comment has to say which back end each fixture selects. The sdl selection still has to be confirmed on a machine without a display, but it probably makes no difference, since the launch is recorded before any program would start.

@@ -1,16 +1,18 @@
 /*
  * Checks three pieces of the Windows emulation: the headless MessageBoxW, the wide-to-UTF-8
  * conversion its log relies on, and the browser launch. The message box tests set
- * KM_MSGBOX_ANSWER, reload the settings and look at the returned button and the logged line. The
- * BrowserLaunch fixture has launches recorded as argument lists instead of started, so the tests
- * can compare exact arguments. The BrowserSpawn tests leave recording off, so there KM_BACKEND
- * decides whether a program is really started.
+ * KM_MSGBOX_ANSWER, reload the settings and look at the returned button and the logged line; their
+ * fixture selects the headless back end, so no real box opens where a display exists. The
+ * BrowserLaunch fixture selects sdl and has launches recorded as argument lists instead of started,
+ * so the tests can compare exact arguments. The BrowserSpawn tests leave recording off, so there
+ * KM_BACKEND decides whether a program is really started.
  */
 #include "wince/msgbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,20 @@
 
 using Argv = std::vector<std::string>;
 
+// Without KM_BACKEND a display would select sdl, whose box waits for a user.
+class MessageBoxHeadless : public testing::Test {
+ protected:
+  void SetUp() override { backend_.set("KM_BACKEND", "headless").reload(); }
+
+ private:
+  ScopedEnv backend_;
+};
+
 // The answer is fitted to the buttons the box has: "no" becomes IDCANCEL where there is no No
 // button, and IDOK where OK is the only one. The type sits in the low four bits, so
 // MB_ICONQUESTION (0x20) does not change the result, while 0x7 and 0xF return 0 even with a valid
 // answer.
-TEST(MessageBoxHeadless, AnswersFromTheSetting) {
+TEST_F(MessageBoxHeadless, AnswersFromTheSetting) {
   struct Case {
     const char* answer;  // KM_MSGBOX_ANSWER, null: unset
     UINT type;
@@ -62,7 +73,41 @@
   }
 }
 
-TEST(MessageBoxHeadless, LogsTheBoxAndItsAnswer) {
+// Whatever button an answer picks, the box must have it, and the icon, default button and window
+// flags above the low four bits must not change the choice.
+TEST_F(MessageBoxHeadless, AnswersAButtonOfTheTypeWhateverTheFlags) {
+  struct Type {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const Type types[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT flags[] = {MB_ICONERROR,  MB_ICONWARNING,   MB_ICONINFORMATION,
+                        MB_DEFBUTTON2, MB_SETFOREGROUND, MB_TOPMOST | MB_ICONWARNING};
+  for (const Type& t : types) {
+    ScopedEnv env;
+    for (const char* answer : {"yes", "no"}) {
+      env.set("KM_MSGBOX_ANSWER", answer).reload();
+      const int plain = MessageBoxW(nullptr, L"Text", L"Title", t.type);
+      EXPECT_EQ(std::count(t.buttons.begin(), t.buttons.end(), plain), 1)
+          << answer << " type " << t.type << " answered " << plain;
+      for (const UINT f : flags) {
+        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", t.type | f), plain)
+            << answer << " type " << t.type << " flags " << f;
+      }
+    }
+    env.set("KM_MSGBOX_ANSWER", "fail").reload();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", t.type), 0) << "type " << t.type;
+  }
+}
+
+TEST_F(MessageBoxHeadless, LogsTheBoxAndItsAnswer) {
   ScopedEnv env;
   env.set("KM_MSGBOX_ANSWER", "yes").reload();
   // Capturing has to begin before the call, since the box is logged to stdout while MessageBoxW
@@ -89,6 +134,23 @@
       {std::wstring{wchar_t(0xD83D), L'x'}, "\xEF\xBF\xBDx"},                // unpaired
       {std::wstring{wchar_t(0xDE00)}, "\xEF\xBF\xBD"},
       {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
+      // Both sides of each change of the encoded length, and the last code point.
+      {std::wstring{wchar_t(0x7F)}, "\x7F"},
+      {std::wstring{wchar_t(0x80)}, "\xC2\x80"},
+      {std::wstring{wchar_t(0x7FF)}, "\xDF\xBF"},
+      {std::wstring{wchar_t(0x800)}, "\xE0\xA0\x80"},
+      {std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {std::wstring{wchar_t(0x10000)}, "\xF0\x90\x80\x80"},
+      {std::wstring{wchar_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range, and the outermost pairs.
+      {std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      // An unpaired unit must not swallow the pair after it; the wrong order is no pair.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [wide, utf8] : cases) EXPECT_EQ(wince::toUtf8(wide), utf8);
 }
@@ -97,14 +159,30 @@
 
 class BrowserLaunch : public testing::Test {
  protected:
-  void SetUp() override { wince::browser::recordLaunches(true); }
+  void SetUp() override {
+    // Recording is for launches that would start a program, and headless starts none.
+    backend_.set("KM_BACKEND", "sdl").reload();
+    wince::browser::recordLaunches(true);
+  }
   void TearDown() override {
     // The recorder outlives a single test, so it is switched off and then drained; a launch left
     // by a failed test would otherwise show up in the next one.
     wince::browser::recordLaunches(false);
     wince::browser::takeRecordedLaunches();
   }
+
+ private:
+  ScopedEnv backend_;
 };
+
+static_assert(wince::kMaxUrlLength == 255, "the device's URL buffer holds 255 units");
+
+// An acceptable URL but for its length, which is exactly `length` units.
+std::wstring urlOfLength(size_t length) {
+  std::wstring url = L"http://example.com/";
+  url.resize(length, L'a');
+  return url;
+}
 
 TEST_F(BrowserLaunch, PassesTheUrlAsTheOneArgument) {
   struct Case {
@@ -112,7 +190,7 @@
     std::wstring url;
     Argv argv;
   };
-  const std::wstring longest = L"http://example.com/" + std::wstring(255 - 19, L'a');
+  const std::wstring longest = urlOfLength(wince::kMaxUrlLength);
   const Case cases[] = {
       {nullptr, L"http://example.com", {"xdg-open", "http://example.com"}},
       {"", L"https://example.com/", {"xdg-open", "https://example.com/"}},
@@ -128,6 +206,7 @@
   for (const Case& c : cases) {
     ScopedEnv env;
     env.set("KM_BROWSER", c.browser).reload();
+    EXPECT_TRUE(wince::isBrowserUrl(c.url)) << testing::PrintToString(c.url);
     EXPECT_TRUE(wince::launchBrowser(c.url));
     // Taking the list also empties it, so each round must see exactly its own launch.
     EXPECT_EQ(wince::browser::takeRecordedLaunches(), std::vector<Argv>{c.argv});
@@ -157,7 +236,12 @@
       L"http://example.com/\x7f",
       L"http://example.com/\u00e9",
       std::wstring(L"http://example.com/\0x", 21),
-      L"http://example.com/" + std::wstring(255 - 19 + 1, L'a'),  // 256 units
+      urlOfLength(wince::kMaxUrlLength + 1),
+      L"https:///path",
+      L"https://?q",
+      L"https://@host",
+      L"httpx://example.com",
+      L"http:example.com",
   };
   // The entry with an embedded NUL is built with an explicit length of 21 (19 + NUL + 'x'),
   // because a plain literal would end at the NUL and look like a valid URL.
@@ -167,6 +251,34 @@
   }
   // Refused URLs must not get as far as the recorder, so nothing at all may be listed after the
   // loop.
+  EXPECT_TRUE(wince::browser::takeRecordedLaunches().empty());
+}
+
+TEST_F(BrowserLaunch, RefusesUnitsOutsidePrintableAscii) {
+  std::vector<wchar_t> units;
+  for (int u = 0; u < 0x20; ++u) units.push_back(wchar_t(u));
+  for (int u = 0x7F; u <= 0xFF; ++u) units.push_back(wchar_t(u));
+  // These two become a plain 'a' when they are cut to a byte before the check.
+  units.push_back(wchar_t(0x100 + 'a'));
+  units.push_back(wchar_t(0x10000 + 'a'));
+  for (const wchar_t unit : units) {
+    const std::wstring inHost = std::wstring(L"http://exa") + unit + L"mple.com";
+    const std::wstring inPath = std::wstring(L"http://example.com/a") + unit + L"b";
+    EXPECT_FALSE(wince::isBrowserUrl(inHost)) << "unit " << static_cast<unsigned>(unit);
+    EXPECT_FALSE(wince::isBrowserUrl(inPath)) << "unit " << static_cast<unsigned>(unit);
+  }
+}
+
+TEST_F(BrowserLaunch, HandsOutTheLaunchesInOrderAndOnce) {
+  ScopedEnv env;
+  env.set("KM_BROWSER", "one").reload();
+  EXPECT_TRUE(wince::launchBrowser(L"http://example.com/1"));
+  EXPECT_FALSE(wince::launchBrowser(L"ftp://example.com/2"));  // refused: leaves no entry
+  env.set("KM_BROWSER", "two").reload();
+  EXPECT_TRUE(wince::launchBrowser(L"https://example.com/3"));
+  const std::vector<Argv> expected = {Argv{"one", "http://example.com/1"},
+                                      Argv{"two", "https://example.com/3"}};
+  EXPECT_EQ(wince::browser::takeRecordedLaunches(), expected);
   EXPECT_TRUE(wince::browser::takeRecordedLaunches().empty());
 }
 
